When the program refuses to start because another copy already has the lock, nothing in the lock file says who that is. The file is created empty and stays empty. Copies in different folders can share one lock name, so a user may not know which one to close.

While the lock is held, its file should tell a person the holder's process id, since when it has held the lock, and which program it runs. A normal exit should blank this, and the next holder should replace whatever a crash left. Failing to record it must not stop the program from starting.

The constructor opens the lock file with O_RDWR | O_CREAT and then calls flock on it. If flock succeeds, it sets result_ to Result::owned and returns. Nothing is written through fd_, so the file only serves as something to lock. The kernel knows who holds the lock, but someone who opens the file finds no trace of the holder.

This matters because one lock name can cover several copies. InstanceLockName turns both "/opt/tolm/Tolm-Capture" and "/home/me/bin/TOLM-capture" into "TOLM-CAPTURE", which is deliberate. If the copy in the home folder is refused, the user has to find the other one, and it may have been started from a folder they have forgotten. The process id says what to look for or stop, the program path says which copy it is, and the time tells an old, forgotten run from a recent one.

The obvious alternative is to report the holder through error_ when the state is heldElsewhere. I decide against that. Error() is documented as the reason for the failed state, and a caller may rely on it being empty otherwise. A new accessor would need a change to the class declaration, which is more than this need calls for. Writing the facts into the lock file leaves State() and Error() exactly as they are and is useful from any terminal.

A separate file next to the lock would be another way, but it would need its own name, permissions and cleanup, and it could disagree with the lock. The lock file is already open for writing and is already guarded by the lock itself. Whoever owns the flock may write the record, and whoever does not must leave it alone.

That rule has consequences for the open call. Adding O_TRUNC there would be the short way to start with an empty file, but it would be wrong, because the open happens before flock. A refused second start would then wipe the record of the running holder. So the flags stay as they are, the truncation happens only after flock has returned 0, and a comment at the open call says why.

The record is plain text with a key and a value on each line: pid, since and program. Suppose process 4711 runs "/opt/tolm/Tolm-Capture" and takes the lock at noon UTC on 1 May 2024. Today TOLM-CAPTURE.lock is created with zero bytes and keeps them. With the change it holds "pid 4711", "since 2024-05-01T12:00:00Z" and "program /opt/tolm/Tolm-Capture", each ended by a newline, which makes 67 bytes. If "/home/me/bin/TOLM-capture" is then started, it still gets heldElsewhere, and the 67 bytes are untouched.

The program path comes from RunningProgramPath with an empty fallback. If the system does not give the path, the program line is left out, because a guess would be worse than a gap. The same goes for the time: if gmtime_r fails, there is no since line. The process id is always available, so that line is always part of the text. I use UTC so that the value does not depend on the time zone the program was started in.

A path on Linux may contain any byte except zero, including a newline. Copied as it is, a folder name with a newline in it would split the program line in two, and the second half could look like another key. OneLine therefore replaces control characters with a question mark. A folder called "a", newline, "b" appears as "a?b", which a person can still recognise.

Old content needs care as well. After a crash the kernel drops the lock, but the text stays in the file. If the earlier record has 67 bytes and the new one is shorter, writing over the start would leave the tail of the old path behind. WriteRecord therefore empties the file first and then writes from offset 0 with pwrite. Until the next start, a leftover record names a process that is gone, and its id may by then belong to something else. The since line helps to notice that, because a process that started later than that time cannot be the one recorded.

Failure must not change the outcome. The disk may be full, or a write may be cut short. The loop continues after a partial write, retries on EINTR, and on any other error empties the file again so that no half record misleads anyone. WriteRecord returns nothing, and result_ is already Result::owned when it is called. An empty file while the lock is held therefore means only that the holder could not be noted, which is what every holder looks like today.

On a normal exit the destructor should empty the file, otherwise a finished program would keep naming itself as the holder. The order is important here. The lock is released by close, so the truncation has to come before it. If it came after, another start could take the lock and write its record in between, and we would erase that. The failure path in the constructor closes fd_ and sets it to -1, so a refused instance returns from the destructor at once and never touches the file.

Two limits are acceptable. A reader who opens the file in the short time between the truncation and the write sees it empty, and reading again is enough. A child forked without exec that ran this destructor would blank the record while the parent still held the lock. As main constructs the instance as a local object, that is probably not a case that arises, and the lock itself would not be affected.

A test should take the lock in a temporary folder and check that the file starts with "pid " followed by its own process id. It should then construct a second instance with the same name, expect heldElsewhere, and find the content unchanged. After the first instance is destroyed, the file should still exist and be empty. A further case should put a long text into the file beforehand and check that none of it survives once the lock is owned. The time is best checked only for its shape, because its value depends on the moment of the run.

@@ -5,6 +5,10 @@
  * leaves no stale lock. The constructor ends in one of three ways: the lock is owned, it is held
  * by another process, or error_ says why it could not be tried. The remaining helpers derive a
  * lock name and a title from the program's path.
+ *
+ * While it owns the lock, the instance keeps a short record of itself in the file: its process id,
+ * since when it has the lock, and its program's path. The record is there for people to read; only
+ * the flock decides who may run. After a crash it stays until the next owner replaces it.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace tolm {
@@ -25,6 +30,13 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path may hold a line break, which would split its line of the record in two.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text;
 }
 
 // A folder only this user can reach, so nobody else can hold or plant our lock.
@@ -64,6 +76,54 @@
     return PrivateFolder(folder, error) ? folder : std::string();
 }
 
+// For example "2024-05-01T12:00:00Z", always in UTC; empty when the time cannot be converted.
+std::string UtcTime(std::time_t when) {
+    struct tm parts {};
+    if (::gmtime_r(&when, &parts) == nullptr) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// What this process says about itself as the owner, one "key value" pair per line. A value that the
+// system does not give is left out.
+std::string OwnerRecord() {
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string since = UtcTime(std::time(nullptr));
+    if (!since.empty()) record += "since " + since + "\n";
+    const std::string program = OneLine(RunningProgramPath(std::string()));
+    if (!program.empty()) record += "program " + program + "\n";
+    return record;
+}
+
+// Only for the owner of the lock: anyone else would erase the record of a running instance.
+bool ClearRecord(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces whatever record the file has. Only for the owner of the lock, like ClearRecord.
+void WriteRecord(int fd) {
+    // Emptied first, so that no tail of a longer record is left behind the new one.
+    if (!ClearRecord(fd)) return;
+    const std::string record = OwnerRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // No record is better than half of one.
+            ClearRecord(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 std::string InstanceLockName(const std::string& programPath) {
@@ -100,6 +160,7 @@
     if (dir.empty()) return;
     const std::string file = dir + "/" + name + ".lock";
     // Never through a link: a planted link must not make us create or lock another file.
+    // No O_TRUNC: until the lock is ours, the record in the file belongs to the instance that owns it.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error_ = "Cannot open the lock file " + file + ": " + std::strerror(errno);
@@ -108,6 +169,8 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for the other instance to exit.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         result_ = Result::owned;
+        // A record that cannot be written does not matter to the lock, so it is no error.
+        WriteRecord(fd_);
         return;
     }
     // errno is saved because close could overwrite it.
@@ -124,8 +187,12 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // fd_ is open only in an instance that owns the lock.
+    if (fd_ < 0) return;
+    // Cleared before the lock goes, or it could erase the record of the next owner.
+    ClearRecord(fd_);
     // Closing releases the lock; the file itself stays for the next start.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 }  // namespace tolm
